The hourly forecast table colours extreme temperature, wind and UV cells, but an hour of dense fog looks like any clear hour. Show an hour's visibility in red when it is below 1000 m, so fog stands out. A visibility of 0 should keep the default colour, since it can mean that no value was sent.

HourColour switches on the column number and has no case for column 14, the visibility column. That column therefore falls through to the default label and gets CellColour::Default, whatever hour.Visibility holds. An hour with 200 m of visibility is drawn exactly like one with 10000 m, although the UV index in column 13 already gets its own judgement from UVColour.

I want a small helper, VisibilityColour, next to PoPColour, and a case 14 that calls it. The threshold could sit directly in the switch, but the neighbouring cases delegate to helpers such as WindColour and UVColour, and the limit is easier to find and explain there. Red is the right colour because UVColour and WindColour use it for values that deserve a warning. I use 1000 m because it is the usual meteorological limit for fog. I do not add a green band for good visibility: most hours would probably qualify, and the colour would then say little.

The awkward value is 0. Visibility in the Hourly record starts at 0, so an hour for which the service sends no visibility probably still holds 0 when the cell is drawn. Painting it red would announce fog that nobody measured. The helper therefore returns the default colour for 0 before it tests the limit. The price is that a genuinely measured 0 m is not highlighted either, which I accept because the record cannot tell the two apart. A negative value makes no sense as a distance and takes the same path.

With the present switch, 200 in column 14 gives Default; with the new case it gives Red. A value of 10000 gives Default both before and after. A test should pin both edges: 999 is Red and 1000 is Default, while 1 is Red and 0 is Default. Only the colour of this one column changes, so the other cases in HourColour need no adjustment.

@@ -81,6 +81,15 @@
 
 CellColour PoPColour(double pop) {
     return pop == 0 ? CellColour::Gray : CellColour::Default;
+}
+
+// Red marks fog, a visibility below 1000 m; exactly 1000 keeps the default colour.
+CellColour VisibilityColour(std::int64_t metres) {
+    // The record also holds 0 when the service sends no visibility for the hour, so 0 must not
+    // pass for the densest fog.
+    if (metres <= 0) return CellColour::Default;
+    if (metres < 1000) return CellColour::Red;
+    return CellColour::Default;
 }
 
 // A whole number rounded half to even, "-0" when a negative value rounds to zero.
@@ -308,6 +317,8 @@
             return WindColour(hour.WindSpeed, hour.WindGust, CellColour::Green);
         case 13:
             return UVColour(hour.UVI);
+        case 14:
+            return VisibilityColour(hour.Visibility);
         default:
             return CellColour::Default;
     }
